The colourway wizard tests leave two of the wizard's settings half covered. No test rearranges the weft alone. A slot kept in place is checked only through the number of possibilities, not through the samples drawn or the colourways added afterwards. A run that ignored either setting could still pass.

Please cover both settings from the count, through the captions of the drawn samples, to the yarns of the new colourways. Include a proposal that changes warp and weft together. The existing checks must stay as strict as they are, and the wizard itself must not change.

The wizard offers three kinds of proposals, warp, weft or both, and lets the user tick slots that must keep their yarn. Both settings act at three moments: when the possibilities are counted, when the samples are drawn, and when ticked samples become colourways. A correct count therefore says little about the other two. As far as I can tell, the tests choose warp alone and both sides but never weft alone, and they look at a blocked slot only through the count label.

The fabric in the fixture suits the missing cases. The wizard lists three warp slots and two weft slots, and the yarns are named "Chaine 1" to "Chaine 3" and "Trame 1" to "Trame 2". These sets are small enough to write out every expected caption, so I need no new fabric. The distinct yarn names also show exactly which yarn ends up in which slot.

For weft alone I select button 1 of `ChoixRG()`. The button ids should follow `TWizardMode`, where `Weft` is 1 and `Both` is 2. Two free weft slots give 2! = 2 proposals, so the label reads "2 possibiltés possible". I then tick warp slot A as kept in place and expect the same text, because the warp contributes exactly one proposal in this mode. The run must produce the captions "ABC |  AB" and "ABC |  BA", in that order. If the run ignored the mode and used both sides with A blocked, it would draw four samples, and the comparison would fail even with a correct label.

For the blocked slot I choose both sides and keep B, the middle warp slot. B is a better choice than A here, because keeping A in place gives "ABC" and "ACB", which are also the first two warp orders with nothing blocked. With B kept, only A and C change places, so the warp orders are "ABC" and "CBA". Combined with two weft orders this gives 2! x 2! = 4. The captions must be "ABC |  AB", "CBA |  AB", "ABC |  BA" and "CBA |  BA". The warp order changes fastest, since a sample's warp proposal is its index modulo the warp count.

I compare the whole caption list instead of a count and a few entries. A list comparison pins the number, the order and the content in one check, and it cannot index past the end when a run draws too few samples. I use `ASSERT_EQ` for it because the later checks on the document make no sense if the wrong samples were drawn.

Captions alone do not prove that the right yarns are stored, so both tests go on to select all samples and trigger `ActValid`. The first sample is the source colourway and is never ticked, which leaves one tick in the weft case and three in the blocked case. The document must then hold 2 and 4 colourways respectively. After the weft run, each warp slot of colourway 1 must name the same yarn as in colourway 0, while the weft reads "Trame 2" and then "Trame 1".

In the blocked case every new colourway must have "Chaine 2" in warp slot 1. The last one, colourway 3, comes from "CBA |  BA", so it must hold "Chaine 3" and "Chaine 1" in the outer warp slots and "Trame 2" in the first weft slot. That is the proposal that changes both sides at once. It catches an addition that takes one side from the proposal and the other from the source.

Both existing tests open the wizard with the same three steps: they run `ActColorwayWizard`, process events and read `ColorwayWizardForm`. Two more copies would be noise, so I move the steps into a fixture method, `OpenTheWizard()`, and use it in all four tests. The null check stays in each test, because an `ASSERT_NE` inside a helper would only leave the helper and the test would go on to dereference the pointer. The sequence of calls in the existing tests is unchanged.

A second helper, `DrawnCaptions()`, sets the sample size to 30, starts the run, waits through `WaitForTheRun` and collects the captions. The fixed size keeps the new tests independent of the size the wizard starts with. If the wait gives up, the assertion in `WaitForTheRun` has already marked the test as failed. The helper returns a `QStringList`, so I include that header explicitly.

I open the colourway editor with `ActVar` before the wizard in both new tests. The wizard can be opened without it, but adding colourways with no editor open is a separate question that I do not want to mix in here. Finally, each new test expects `ui.Messages` to be empty, because neither a run this small nor the addition of at most three colourways is something the wizard should refuse.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "../../support/MainWindowFixture.h"
 #include "colourtools/ui/CheckThumbList.h"
@@ -80,6 +81,22 @@
     QApplication::processEvents();
     WindowFixture::TearDown();
   }
+  // Opens the wizard through the main window's action. Null when it did not open, which the calling
+  // test has to check, as an ASSERT in here would not end it.
+  TColorwayWizardForm* OpenTheWizard() {
+    Run("ActColorwayWizard");
+    QApplication::processEvents();
+    return ColorwayWizardForm;
+  }
+  // Draws the proposals of the wizard's present settings and returns their captions in list order.
+  static QStringList DrawnCaptions(TColorwayWizardForm* wizard) {
+    wizard->SizeEdit()->setValue(30);
+    wizard->Action("ActProcess")->trigger();
+    WaitForTheRun(wizard);
+    QStringList captions;
+    for (int i = 0; i < wizard->Thumbs()->Count(); ++i) captions << wizard->Thumbs()->item(i)->text();
+    return captions;
+  }
   // Processes events while waiting, since the run cannot finish without them, and gives up after
   // 20 seconds. The ASSERT leaves this helper only; the calling test is marked as failed but
   // continues.
@@ -94,9 +111,7 @@
 TEST_F(ColorwayWizardFixture, TheRunDrawsEveryProposalAndTheTickedOnesBecomeColourways) {
   Run("ActVar");
   ASSERT_TRUE(VarianteForm);
-  Run("ActColorwayWizard");
-  QApplication::processEvents();
-  TColorwayWizardForm* wizard = ColorwayWizardForm;
+  TColorwayWizardForm* wizard = OpenTheWizard();
   ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(wizard->ChaineListbox()->count(), 3);
   EXPECT_EQ(wizard->TrameListBox()->count(), 2);
@@ -175,9 +190,7 @@
   for (int e = 0; e < 9; ++e) d.WarpSequence[e] = std::uint8_t(e);
   dm.RepeatWarpSequence();
   d.WarpColourCount = 9;
-  Run("ActColorwayWizard");
-  QApplication::processEvents();
-  TColorwayWizardForm* wizard = ColorwayWizardForm;
+  TColorwayWizardForm* wizard = OpenTheWizard();
   ASSERT_NE(wizard, nullptr);
   // 9! = 362880 is still counted and shown. The refusal comes when the run is started, with one
   // message and no thumbnail.
@@ -210,4 +223,51 @@
   d.ColourwayCount = 1;
 }
 
+TEST_F(ColorwayWizardFixture, TheWeftAloneIsRearrangedAndTheWarpStays) {
+  Run("ActVar");
+  TColorwayWizardForm* wizard = OpenTheWizard();
+  ASSERT_NE(wizard, nullptr);
+  wizard->ChoixRG()->button(1)->click();
+  EXPECT_EQ(wizard->NBPropLabel()->text(), "2 possibiltés possible");
+  // A blocked warp slot makes no difference while the warp is not rearranged.
+  wizard->ChaineListbox()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(wizard->NBPropLabel()->text(), "2 possibiltés possible");
+  const QStringList expected{"ABC |  AB", "ABC |  BA"};
+  ASSERT_EQ(DrawnCaptions(wizard), expected);
+
+  wizard->Action("ActSelectAll")->trigger();
+  EXPECT_EQ(wizard->Thumbs()->TickedCount(), 1);
+  wizard->Action("ActValid")->trigger();
+  const auto& d = dm.Doc();
+  ASSERT_EQ(d.ColourwayCount, 2);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(d.WarpYarnFiles[1][s], d.WarpYarnFiles[0][s]) << s;
+  EXPECT_EQ(d.WeftYarnFiles[1][0], "Trame 2");
+  EXPECT_EQ(d.WeftYarnFiles[1][1], "Trame 1");
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ColorwayWizardFixture, ABlockedSlotKeepsItsYarnInEveryProposal) {
+  Run("ActVar");
+  TColorwayWizardForm* wizard = OpenTheWizard();
+  ASSERT_NE(wizard, nullptr);
+  wizard->ChoixRG()->button(2)->click();
+  // Slot B blocked: only A and C change places, 2! x 2! = 4.
+  wizard->ChaineListbox()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(wizard->NBPropLabel()->text(), "4 possibiltés possible");
+  const QStringList expected{"ABC |  AB", "CBA |  AB", "ABC |  BA", "CBA |  BA"};
+  ASSERT_EQ(DrawnCaptions(wizard), expected);
+
+  wizard->Action("ActSelectAll")->trigger();
+  EXPECT_EQ(wizard->Thumbs()->TickedCount(), 3);
+  wizard->Action("ActValid")->trigger();
+  const auto& d = dm.Doc();
+  ASSERT_EQ(d.ColourwayCount, 4);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(d.WarpYarnFiles[c][1], "Chaine 2") << c;
+  // The last proposal changes both sides at once.
+  EXPECT_EQ(d.WarpYarnFiles[3][0], "Chaine 3");
+  EXPECT_EQ(d.WarpYarnFiles[3][2], "Chaine 1");
+  EXPECT_EQ(d.WeftYarnFiles[3][0], "Trame 2");
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 }  // namespace
